A data folder, listed repo or home that is empty or not an absolute path still takes part in placing written paths. An empty root is read as "/", so it claims almost any absolute path and can take a document away from the repo that holds it. A relative root is read against the process's current directory, or against "/" when nothing of it exists there. Such a folder names no fixed location and should place no document: the remaining folders should get their turn, and a text that nothing places should come back as written. Absolute folders must keep working as today.

The weak point is what canonical does with a text that is not absolute. It standardises the path and then loops, and the loop stops at once when `at` is "/" or empty. For an empty path nothing is found and nothing is missing, so `out` is empty and the last line of the function turns it into "/". An empty text therefore becomes the root of the file system, although it names no folder at all.

A relative path goes wrong differently. realPath hands the text to realpath, which reads a relative path against the current directory of the process. If no piece of it exists there, the branch for a missing slash puts the last piece into `missing` and clears `at`, and the join then writes a "/" in front of every piece. So "work/site" becomes "/srv/work/site" when the process runs in /srv and that folder exists, and "/work/site" when neither piece exists there. The result depends on where the program was started, which the configured text does not say.

This matters because inside passes its root through canonical. When the result is "/", `base` is empty, and the path then needs only a slash and one more character in front of the clean-path check. Suppose the data folder holds no match, the first repo is "notes" with an empty path, and the second is "site" at "/srv/site". The text "/srv/site/docs/a.md" is tried against "notes" first, leaves "srv/site/docs/a.md", and is placed in "notes", because the first match in list order wins. With a non-absolute root refused, "notes" gives nothing, and "site" gets its turn and yields "docs/a.md".

The first part of the fix is in canonical: a standardised text that does not begin with "/" is returned as it is. I test `at`, the standardised text, and not the argument, because the loop works on `at`. Once `at` is known to begin with "/", rfind always finds a slash, and each step either shortens the text or reaches "/". The branch for a missing slash and the test for empty text then have no case left, so the loop can simply run while `at` is not "/". For absolute paths the steps stay the same: "/data/new/x.md", with /data linked to /mnt/d and no "new" in it, still becomes "/mnt/d/new/x.md".

That alone is not enough, and for relative roots it would even open a new gap. If canonical keeps "work/site" as written, inside could match it as a prefix of another relative text, and an empty root would still give an empty `base`, just as "/" does. So inside has to refuse a root that is not absolute before it computes `rc`. An explicit "/" is still a valid root with an empty `base`, and that is why the check has to look at `root` itself and not at `base`.

I considered checking only in resolving, where the data folder and the repos come together. But the sheet model and the needs guard also call inside directly with a folder of their own, and a check in inside gives them the same answer. Their roots are probably absolute already, so they should notice nothing. A relative root that happened to match through the current directory now gives no match there either, which is what I want.

Resolving still needs a check of its own for the data folder, because a text that is neither absolute nor "~/" does not go through inside. A text with a colon is probably tried as a file below the data folder first, by joining the two texts. With an empty data folder that join would look directly below "/". Dropping a non-absolute data folder right after it is read covers this reading as well as the absolute one, and from there on it counts as no data folder.

The home folder has the same problem in the line that builds `full`. With an empty home, "~/notes/a.md" becomes "/notes/a.md", and a repo at "/notes" would then take it as "a.md". With a relative home, canonical would now keep the text relative, so it would probably match nothing anyway, but the empty home needs its own check. I hand the text back unchanged in both cases, since that is already the answer for a text that matches nothing.

One visible change lies in canonical itself: an empty path gives an empty text instead of "/", and a relative path comes back standardised and relative. As an argument to inside, neither can lie below an absolute root, so the result there is none. I should still check that no other caller relies on the old "/" for an empty path.

A test should pin the two-repo case, with "/srv/site/docs/a.md" replaced by a path in a temporary folder, and expect repo "site" with "docs/a.md". It should also expect none from inside for an empty and for a relative root, and a match for the root "/". For an empty home, "~/notes/a.md" should come back unchanged even when a repo is listed at "/notes". A relative root is best tested with a folder that exists below the current directory, because that is the case where the present code finds a match by accident.

@@ -2,7 +2,9 @@
  * Turns written paths into a root plus a relative path. Absolute and "~/" texts are made canonical
  * and matched first against the data folder, then against the listed repos; other texts are read
  * as a data-folder file or as "repo:path". A match counts only when what is left below the root is
- * a clean path, and a text that matches nothing is handed back as it came.
+ * a clean path, and a text that matches nothing is handed back as it came. The data folder, a repo
+ * and the home folder count only when given as absolute paths: an empty or relative one names no
+ * fixed location and places nothing.
  */
 #include "Velmor/sheet/VelmorDocRef.h"
 
@@ -26,6 +28,11 @@
         return std::nullopt;
     }
     return std::string(buf);
+}
+
+// Only such a path means the same place whatever the current directory of the process is.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 bool regularFileAt(const std::string& path) {
@@ -58,24 +65,22 @@
 
 // Walks up from the full path until realpath accepts a folder, then puts the missing pieces back.
 // If /data links to /mnt/d and holds no "new", "/data/new/x.md" becomes "/mnt/d/new/x.md".
+// An empty or relative path has no canonical form: it comes back standardised only, neither read
+// against the current directory nor moved below "/".
 std::string VelmorDocRef::canonical(const std::string& path) {
     std::string at = pathtext::standardised(path);
+    if (!isAbsolute(at)) {
+        return at;
+    }
     std::vector<std::string> missing;
     std::optional<std::string> found;
-    while (true) {
-        if (at == "/" || at.empty()) {
-            break;
-        }
+    // `at` keeps its leading slash all the way up, so there is always a slash to cut at.
+    while (at != "/") {
         found = realPath(at);
         if (found) {
             break;
         }
         const std::size_t slash = at.rfind('/');
-        if (slash == std::string::npos) {
-            missing.insert(missing.begin(), at);
-            at.clear();
-            break;
-        }
         // Pieces are found last to first, so each goes in at the front to keep the written order.
         missing.insert(missing.begin(), at.substr(slash + 1));
         at = slash == 0 ? "/" : at.substr(0, slash);
@@ -94,6 +99,11 @@
 // Only the root is made canonical here; the caller must pass a path that already is, or links
 // would make the comparison miss.
 std::optional<std::string> VelmorDocRef::inside(const std::string& canonicalPath, const std::string& root) {
+    // Checked on the root as given: an empty root would end up with the same empty base as "/"
+    // below and so hold every absolute path.
+    if (!isAbsolute(root)) {
+        return std::nullopt;
+    }
     // Exact comparison: on a case-sensitive file system another letter case is another folder.
     const std::string rc = canonical(root);
     const std::string base = rc == "/" ? "" : rc;
@@ -113,8 +123,12 @@
 
 VelmorDocRef VelmorDocRef::resolving(const std::string& text, const std::string& home,
                                      const SheetRoots& roots) {
-    const std::optional<std::string> data = roots.data();
-    const bool absolute = text.rfind("/", 0) == 0;
+    std::optional<std::string> data = roots.data();
+    // Dropped here and not only in inside(), because the colon reading below joins it to the text.
+    if (data && !isAbsolute(*data)) {
+        data.reset();
+    }
+    const bool absolute = isAbsolute(text);
     const bool tilde = text.rfind("~/", 0) == 0;
     if (!absolute && !tilde) {
         const std::size_t colon = text.find(':');
@@ -131,6 +145,10 @@
                 return {name, rest};
             }
         }
+        return {std::nullopt, text};
+    }
+    // With an empty home "~/notes/a.md" would turn into "/notes/a.md", which is another file.
+    if (tilde && !isAbsolute(home)) {
         return {std::nullopt, text};
     }
     const std::string full = tilde ? home + text.substr(1) : text;
